Some of the synthesiser's level checks are longer than what they say. In the two tests of fixed filters, a level that must lie in a range is checked by two separate assertions, so a failure reports only one end of the range. The filter sweep test writes out the same steps twice, for opening and for closing. It and the layer timing test also convert seconds to sample indices by hand. State each of these once and readably, with every limit as strict as now, and let a failure show the whole accepted range.

These tests describe sounds in seconds and levels, but several checks are written in terms of sample indices and separate comparisons. Each one is correct. The trouble is that the same pattern is spelled out again at every use, so a reader has to compare near-identical lines to find the part that matters. I want to remove that repetition without changing what any check accepts.

The first pattern is the range check. The step test calls `EXPECT_GE` and `EXPECT_LE` on `mix[0]`, then both again on `mix[At(0.05, 22050)]`, and the band test does the same with `through`. Each pair asks one question, whether a level lies between two bounds, but the expression and its message are written twice. It would be easy to change the index in one half of a pair and forget the other.

The failure output suffers too. Take the high pass step case, whose first sample must lie from 0.9 to 1, and suppose `mix[0]` came out as 1.2. Today `EXPECT_GE` passes and `EXPECT_LE` fails, and the report gives 1.2 against `c.firstHigh`, with nothing about the lower bound. With a single `Within` check, the one failure gives the level and both bounds, and `c.filter` still follows as the name of the case.

I make `Within` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The obvious alternative is a void helper holding the two existing assertions, but then every failure would be reported at a line inside the helper, and two checks in the same loop would be harder to tell apart. With `EXPECT_TRUE` the reported line and the printed expression belong to the test itself. Gtest is already included, so no new dependency is needed.

The bounds must stay inclusive, because `EXPECT_GE` and `EXPECT_LE` both accept equality. A low pass first sample of exactly 0 passes today with a lower bound of 0, and `level >= low && level <= high` still accepts it. A NaN level fails both present assertions, and it fails the combined condition as well, because any ordered comparison with NaN is false. I write the condition as what must hold, rather than as a test for being outside, precisely so that NaN cannot slip through.

The second pattern is the window given in seconds. The sweep test and the layer timing test both wrap times in `At` with the rate repeated, and then pass the result to `Loudest`. `LoudestBetween` takes the rate once and the two times in seconds, and it does the conversion through the same `At`. I keep `Loudest` as it is, because the band test measures from `mix.size() / 2`, which is a position in samples rather than a time, and the step test measures the whole mix.

Where a window now runs to `mix.size()`, I give the sound's length in seconds instead. For the sweep, 0.9 to 1 second at 22050 Hz covers indices 19845 up to 22050, and `Mix` yields length times rate levels, which is 22050 for one second. For the layer test, 0.2 to 0.3 seconds at 8000 Hz covers 1600 up to 2400, again the end of the mix. The upper index is exclusive in `Loudest`, so neither window reads past the last sample. This does tie the end time to the header's length, so anyone who changes one has to change the other.

The third pattern is the sweep test itself, which builds two mixes that differ only in the filter's direction and in which part of the sound is cut. A table with one row per direction expresses that: the filter, the seconds in which the 2000 Hz tone is cut, and the seconds in which it comes through. The opening filter is cut from 0.05 to 0.2 and through from 0.9 to 1. The closing one is cut from 0.8 to 1 and through from 0.05 to 0.1. Those are the same four windows as today, and the failure message gains the filter's words, which the table makes necessary because both rows share the same assertion lines.

I do not put the sweep limits through `Within`. They are one-sided and strict: below 0.1 where the tone is cut, and above 0.7 where it comes through. An inclusive range would loosen both slightly, and it would need an upper bound for the second that the test does not state today. Keeping `EXPECT_LT` and `EXPECT_GT` preserves the meaning exactly. For the closing filter the cut check now comes before the through check, which makes no difference because neither assertion stops the test.

The synthesiser is untouched, and nothing outside these tests has to change. The tests need no tests of their own, but the rewrite has to be checked against the present values: the same bounds per case, the same windows, and the same exact zero outside the layer's time. The two checks inside the layer, full level at 0.1 seconds and half at 0.15, read single samples and stay as they are.

@@ -29,6 +29,18 @@
     double loudest = 0;
     for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(mix[i]));
     return loudest;
+}
+
+// The same between two times in seconds, the second not included.
+double LoudestBetween(const std::vector<double>& mix, int rate, double from, double to) {
+    return Loudest(mix, At(from, rate), At(to, rate));
+}
+
+// Whether a level lies from `low` to `high`, both included; a failure names all three.
+testing::AssertionResult Within(double level, double low, double high) {
+    if (level >= low && level <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " is outside " << low << " .. " << high;
 }
 
 double RootMeanSquare(const std::vector<double>& mix, std::size_t from, std::size_t to) {
@@ -108,10 +120,10 @@
 TEST_F(Synthesis, ALayerSoundsDuringItsTimeWithItsEnvelopeFromItsStart) {
     const std::vector<double> mix =
         Mix(Header(8000, 0.3) + "tone square 1\nduring 0.1 0.2\nenvelope points 0,1 0.1,0");
-    EXPECT_EQ(Loudest(mix, 0, At(0.1, 8000)), 0);
+    EXPECT_EQ(LoudestBetween(mix, 8000, 0, 0.1), 0);
     EXPECT_DOUBLE_EQ(mix[At(0.1, 8000)], 1);
     EXPECT_NEAR(mix[At(0.15, 8000)], 0.5, 1e-9);
-    EXPECT_EQ(Loudest(mix, At(0.2, 8000), mix.size()), 0);
+    EXPECT_EQ(LoudestBetween(mix, 8000, 0.2, 0.3), 0);
 }
 
 TEST_F(Synthesis, FiltersAnswerAStep) {
@@ -129,10 +141,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<double> mix = Mix(Header(22050, 0.1) + "tone square 1\n" + c.filter);
-        EXPECT_GE(mix[0], c.firstLow) << c.filter;
-        EXPECT_LE(mix[0], c.firstHigh) << c.filter;
-        EXPECT_GE(mix[At(0.05, 22050)], c.settledLow) << c.filter;
-        EXPECT_LE(mix[At(0.05, 22050)], c.settledHigh) << c.filter;
+        EXPECT_TRUE(Within(mix[0], c.firstLow, c.firstHigh)) << c.filter;
+        EXPECT_TRUE(Within(mix[At(0.05, 22050)], c.settledLow, c.settledHigh)) << c.filter;
         EXPECT_LT(Loudest(mix, 0, mix.size()), 1.06) << c.filter << ": rings too much";
     }
 }
@@ -158,22 +168,27 @@
         const std::vector<double> mix = Mix(Header(22050, 0.5) + "tone sine " +
                                             std::to_string(c.pitch) + "\nfilter " + c.filter);
         const double through = Loudest(mix, mix.size() / 2, mix.size()); // once it has settled
-        EXPECT_GE(through, c.low) << c.filter << " at " << c.pitch << " Hz";
-        EXPECT_LE(through, c.high) << c.filter << " at " << c.pitch << " Hz";
+        EXPECT_TRUE(Within(through, c.low, c.high)) << c.filter << " at " << c.pitch << " Hz";
     }
 }
 
 TEST_F(Synthesis, AFilterSweepsItsFrequencyAcrossTheLayer) {
     // 2000 Hz through a low pass opening from 100 to 5000 Hz: cut at first, through at the end.
-    const std::vector<double> mix =
-        Mix(Header(22050, 1) + "tone sine 2000\nfilter lowpass 100 5000");
-    EXPECT_LT(Loudest(mix, At(0.05, 22050), At(0.2, 22050)), 0.1);
-    EXPECT_GT(Loudest(mix, At(0.9, 22050), mix.size()), 0.7);
     // And closing again, the other way round.
-    const std::vector<double> closing =
-        Mix(Header(22050, 1) + "tone sine 2000\nfilter lowpass 5000 100");
-    EXPECT_GT(Loudest(closing, At(0.05, 22050), At(0.1, 22050)), 0.7);
-    EXPECT_LT(Loudest(closing, At(0.8, 22050), closing.size()), 0.1);
+    const struct {
+        const char* filter;
+        double cutFrom, cutTo;         // the seconds in which the tone is cut
+        double throughFrom, throughTo; // the seconds in which it comes through
+    } cases[] = {
+        {"lowpass 100 5000", 0.05, 0.2, 0.9, 1},
+        {"lowpass 5000 100", 0.8, 1, 0.05, 0.1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> mix =
+            Mix(Header(22050, 1) + "tone sine 2000\nfilter " + c.filter);
+        EXPECT_LT(LoudestBetween(mix, 22050, c.cutFrom, c.cutTo), 0.1) << c.filter;
+        EXPECT_GT(LoudestBetween(mix, 22050, c.throughFrom, c.throughTo), 0.7) << c.filter;
+    }
 }
 
 TEST_F(Synthesis, NoiseIsTheSameForTheSameSeedOnly) {
